The chain function in the enhancement stage handles the compressor, the fade-in and the 16-bit conversion inline in one long loop. The compressor's settings become a row of placeholder-initialised locals far from their use. Part of its gain formula is spelled out again for every sample, although it is constant for a call. The fade re-tests its limits at each sample. This makes the chain hard to read and risky to change. Please restructure it so that each of these stages stands on its own and constant work is done once per call. Output samples and carried state must stay identical.

The body of `run_chain` does several unrelated jobs in sequence. It derives the compressor's working values, computes the output gain, and then, for each block, filters, compresses, fades and converts. Only the filtering has a function of its own, `run_filters`. The compressor, the fade and the conversion to 16 bits are written out inside the block loop, so anyone changing one of them has to read past the others.

The compressor suffers most from this. Five locals, `attack`, `release`, `threshold`, `makeup` and `ratio`, are declared with placeholder values and overwritten only when `compress` is true. They are used much later, inside the block loop. The gain formula there still contains `-(1.0f - 1.0f / ratio)`, evaluated for each sample whose envelope is above the threshold, although `ratio` cannot change during the call. The decibel conversion `pow(10.0f, x / 20.0f)` also appears four times in slightly different settings.

The fade has a different problem: its extent is hidden in a loop condition with three parts. The loop stops at the end of the block, when `fade_remaining` reaches zero, or when `start + i` reaches `config.fade_length`. All three limits are known before the first sample, so the number of samples to fade can be computed once. Doing so also shows directly how much `fade_remaining` goes down.

I want one helper per stage, so that the block loop reads as the order of the chain: filter, compress, fade, then scale or convert. The compressor's derived values go into a small struct, `CompressorCurve`, built once per call by `compressor_curve`. It stores the finished slope instead of the ratio, which takes the division out of the sample loop. When the compressor is absent the struct keeps its zero defaults and nothing reads them.

The main constraint is that the output stays bit-identical, so I keep the order of the floating-point operations. The old gain expression evaluates from left to right as the logarithm times 20, times the slope, divided by 20. Passing `std::log10(env / curve.threshold) * 20.0f * curve.slope` to `db_to_amplitude` performs the same multiplications and then the same division before the power. Cancelling the 20 against the 20 would look neater, but it could change the rounding, so I leave both in place.

Take a threshold of -20 dB, a ratio of 4 and no makeup gain. The threshold becomes an amplitude of 0.1 and the makeup 1. If the envelope stands at 0.2, it is about 6.02 dB above the threshold. The present lines multiply that by -0.75 and get about -4.52 dB, which is a gain of roughly 0.595. The new lines find -0.75 stored in `slope` and reach the same gain through the same steps. With a ratio of 1 the slope is zero and the gain is simply the makeup, as it is today.

The lower bounds on the settings move along with the derivation. Attack and release times are still held at 0.1 ms or more, now in one `envelope_coefficient` helper, and the ratio is still held at 1 or more. The envelope itself is passed in by value, runs in a local and is returned for the caller to store. That keeps the accumulator away from the stores to `y`, as the present local `env` does. I also pass the curve by value for the same reason, because it consists of floats and `y` points to floats.

For the fade, the count becomes the smallest of three values: the block's `count`, `fade_remaining`, and what is left of the fade length after `start`. The last one is an unsigned subtraction, so a block starting at or beyond the fade length has to return first. That early return also covers a fade length of zero, where the weight would otherwise divide by zero. The old loop condition excluded both cases on its own, so the explicit check keeps the behaviour and does not add a rule.

A fade split over two calls is a good check. With a length of 40, a first call of 25 samples applies weights for `done` from 0 to 24 and leaves 15 remaining. If the next call continues the signal and has 160 samples, the old loop fades 15 samples with `done` running from 25 to 39 and then stops because the remainder is zero. The new count is the minimum of 15, 40 and 160, which is also 15, and the weights start from the same 25.

There is one less obvious case. If the configured length is shortened while a fade is pending, `fade_remaining` can exceed it. The old code clamps the remainder to the length for every sample, so the weight stays at zero until the remainder falls below the length. With 100 remaining and a length of 40, the first 40 samples of a long call are silenced and 60 remain. I keep the clamp inside the new loop, so the result and the remainder are the same.

The conversion to 16 bits moves into `write_pcm` unchanged: gain, scaling by 32768, clamping, and a zero for a NaN. The branch for a non-null `scaled` stays where it is, because it is a single loop that applies the gain and skips the conversion. `apply_scaled` is used when decoding a channel, with a sample rate of 8000, and a later stage may have to bring peaks down. That output therefore has to remain unclamped.

The helpers have to be always inlined, and this is more than a matter of speed. `run_chain` is built for AVX2 and for the baseline instruction set, and an ordinary function called from it would be compiled only for the baseline. I add a sentence to the comment above it, because someone adding another stage later would not easily guess this. The library calls to `pow`, `log10`, `exp` and `cos` are not affected.

I considered going further with the compressor and working out its gain without a logarithm and a power per sample, since the two nearly cancel. That would be faster, but it would alter low-order bits, which could occasionally move a truncated sample by one. A restructuring should not carry that change. I also leave the output gain's shortcut for 0 dB, which avoids a `pow` call in what is the default setting.

Tests should pin down equality with the present output. Useful cases are a compressor with a ratio above 1 on a signal that crosses the threshold in both directions, a fade longer than one block, a fade split across short calls, and a pending remainder larger than the configured length. Each should compare both the samples and the stored envelope and `fade_remaining`. The classical configuration has no compressor by default, so the compressor case has to enable it explicitly.

@@ -18,6 +18,9 @@
 // The samples of one chunk: short enough that the high-pass of one chunk and the peaking filter
 // of the previous one are in flight in the processor together, overlapping the two recurrences.
 constexpr std::size_t CHUNK = 8;
+
+// The amplitude factor of a level in decibels.
+[[gnu::always_inline]] inline float db_to_amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // One biquad over a chunk, x[i] its input with x[-2] and x[-1] the inputs before, y[i] its
 // output, y1 and y2 its last two outputs.  Each output is the direct form's
@@ -106,6 +109,73 @@
     state.peaking = peaking_memory;
 }
 
+// The compressor's settings as its loop uses them, constant during a call: the envelope's
+// coefficients per sample, the levels as amplitudes, and the gain in dB for each dB of the
+// envelope above the threshold (zero or negative).
+struct CompressorCurve {
+    float attack = 0.0f;
+    float release = 0.0f;
+    float threshold = 0.0f;
+    float makeup = 0.0f;
+    float slope = 0.0f;
+};
+
+// The envelope's coefficient per sample for a time constant in ms, held at 0.1 ms or more.
+[[gnu::always_inline]] inline float envelope_coefficient(float time_ms, float sample_rate) {
+    return std::exp(-1.0f / (sample_rate * std::max(time_ms, 0.1f) * 0.001f));
+}
+
+[[gnu::always_inline]] inline CompressorCurve compressor_curve(const CompressorSettings& s, float sample_rate) {
+    CompressorCurve curve;
+    curve.attack = envelope_coefficient(s.attack_ms, sample_rate);
+    curve.release = envelope_coefficient(s.release_ms, sample_rate);
+    curve.threshold = db_to_amplitude(s.threshold_db);
+    curve.makeup = db_to_amplitude(s.makeup_db);
+    curve.slope = -(1.0f - 1.0f / std::max(s.ratio, 1.0f));
+    return curve;
+}
+
+// Compresses y[0..count) in place, starting from the envelope env; returns the envelope after
+// the last sample.
+[[gnu::always_inline]] inline float run_compressor(const CompressorCurve curve, float env, float* y,
+                                                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float e = std::abs(y[i]);
+        const float c = env < e ? curve.attack : curve.release;
+        env = env * c + e * (1.0f - c);
+        float g = curve.makeup;
+        if (env > curve.threshold && env > 0.0f) {
+            g = curve.makeup * db_to_amplitude(std::log10(env / curve.threshold) * 20.0f * curve.slope);
+        }
+        y[i] *= g;
+    }
+    return env;
+}
+
+// Fades in y[0..count), whose first sample is sample start of the call.  The fade covers the
+// first length samples of the call while the remaining count lasts.
+[[gnu::always_inline]] inline void run_fade(std::uint64_t length, std::uint64_t& remaining, std::uint64_t start,
+                                            float* y, std::size_t count) {
+    if (start >= length) return;
+    const std::uint64_t faded = std::min(std::min(remaining, length - start), std::uint64_t{count});
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (std::uint64_t i = 0; i < faded; ++i) {
+        const float done = static_cast<float>(length - std::min(remaining - i, length));
+        y[i] *= 0.5f - 0.5f * std::cos(done * pi / static_cast<float>(length));
+    }
+    remaining -= faded;
+}
+
+// Applies the output gain and converts to 16 bits.
+[[gnu::always_inline]] inline void write_pcm(const float* y, float gain, std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = std::clamp(gain * y[i] * 32768.0f, -32768.0f, 32767.0f);
+        // Truncation toward zero is what the conversion does; a NaN from a degenerate
+        // configuration becomes silence instead of an undefined conversion.
+        samples[i] = std::isnan(v) ? std::int16_t{0} : static_cast<std::int16_t>(v);
+    }
+}
+
 }  // namespace
 
 EnhancementConfig EnhancementConfig::with_mode(EnhancementMode mode) {
@@ -119,7 +189,8 @@
 
 // Built twice, for AVX2 and for the baseline instruction set, and picked when the library is
 // loaded: the three-operand instructions save the filters' register copies.  Without fused
-// multiply-add both builds do the same operations in the same order.
+// multiply-add both builds do the same operations in the same order.  The stages it calls are
+// always inlined: as functions of their own they would be built for the baseline alone.
 // With scaled null the samples are written back to pcm; otherwise pcm stays as it is and
 // scaled receives the chain's output before the conversion to 16 bits (gain applied, no clamp).
 OSTREL_AVX2_CLONES
@@ -128,22 +199,8 @@
     if (!continuous) state.fade_remaining = config.fade_length;
 
     const bool compress = config.compressor_present != 0;
-    float attack = 0.0f;
-    float release = 0.0f;
-    float threshold = 0.0f;
-    float makeup = 0.0f;
-    float ratio = 1.0f;
-    if (compress) {
-        const CompressorSettings& s = config.compressor;
-        attack = std::exp(-1.0f / (sample_rate * std::max(s.attack_ms, 0.1f) * 0.001f));
-        release = std::exp(-1.0f / (sample_rate * std::max(s.release_ms, 0.1f) * 0.001f));
-        threshold = std::pow(10.0f, s.threshold_db / 20.0f);
-        makeup = std::pow(10.0f, s.makeup_db / 20.0f);
-        ratio = std::max(s.ratio, 1.0f);
-    }
-    const float gain = config.output_gain_db == 0.0f ? 1.0f : std::pow(10.0f, config.output_gain_db / 20.0f);
-    const float fade_length = static_cast<float>(config.fade_length);
-    constexpr float pi = std::numbers::pi_v<float>;
+    const CompressorCurve curve = compress ? compressor_curve(config.compressor, sample_rate) : CompressorCurve{};
+    const float gain = config.output_gain_db == 0.0f ? 1.0f : db_to_amplitude(config.output_gain_db);
     // The filters' input, with room in front for the memory of the first.
     std::array<float, 2 + BLOCK> input;
     float* const x = input.data() + 2;
@@ -153,38 +210,13 @@
         std::int16_t* const samples = pcm.data() + start;
         for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<float>(samples[i]) / 32768.0f;
         run_filters(config, state, x, y.data(), count);
-        if (compress) {
-            float env = state.compressor_envelope;
-            for (std::size_t i = 0; i < count; ++i) {
-                const float e = std::abs(y[i]);
-                const float c = env < e ? attack : release;
-                env = env * c + e * (1.0f - c);
-                float g = makeup;
-                if (env > threshold && env > 0.0f) {
-                    g = makeup *
-                        std::pow(10.0f, std::log10(env / threshold) * 20.0f * (-(1.0f - 1.0f / ratio)) / 20.0f);
-                }
-                y[i] *= g;
-            }
-            state.compressor_envelope = env;
-        }
-        // The fade covers the first fade_length samples of the call while the count lasts.
-        for (std::size_t i = 0; i < count && state.fade_remaining > 0 && start + i < config.fade_length; ++i) {
-            const std::uint64_t remaining = std::min(state.fade_remaining, config.fade_length);
-            const float done = static_cast<float>(config.fade_length - remaining);
-            y[i] *= 0.5f - 0.5f * std::cos(done * pi / fade_length);
-            --state.fade_remaining;
-        }
+        if (compress) state.compressor_envelope = run_compressor(curve, state.compressor_envelope, y.data(), count);
+        run_fade(config.fade_length, state.fade_remaining, start, y.data(), count);
         if (scaled != nullptr) {
             for (std::size_t i = 0; i < count; ++i) scaled[start + i] = gain * y[i];
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = std::clamp(gain * y[i] * 32768.0f, -32768.0f, 32767.0f);
-            // Truncation toward zero is what the conversion does; a NaN from a degenerate
-            // configuration becomes silence instead of an undefined conversion.
-            samples[i] = std::isnan(v) ? std::int16_t{0} : static_cast<std::int16_t>(v);
-        }
+        write_pcm(y.data(), gain, samples, count);
     }
 }
 
